Fetching one B-tree node does more work than it needs to. A read of the tree file issues a separate source read for every extent run it touches, even where one run starts on disk exactly where the previous one ends. A lookup among the kept nodes follows the pointer of each heap-allocated node in turn, so a miss visits all of them. Bytes that are adjacent on disk should arrive in one read, and a lookup should visit only a few heap nodes. Successful results, error messages and returned pointers must stay as they are; only the buffer contents after a failed read may differ.

Fetching a node has two costs that I want to bring down: finding out whether NodeCache already holds it, and reading it through the fork's extents when the cache does not. Both pieces of code are correct today. They simply do more work than their data requires, and they do it again for each node fetched.

I start with the read. read_fork_bytes walks the extents, subtracts whole runs from skip, and then calls read_exact_at once for every run that contributes bytes. It never compares the end of one run with the start of the next. Two runs that follow each other on disk therefore cost two calls, although a single positional read would deliver the same bytes. With a FileSource each call means a separate pread.

Such neighbouring runs are legal. An ExtentDescriptor is only a start block and a count, and nothing in this function assumes that neighbours have been merged. I do not know how common they are on real volumes; they are probably a minority. Where they occur, though, a node larger than one allocation block can pay for several system calls, because nodes may be up to 32768 bytes and blocks may be as small as 512.

Take a block size of 4096, the runs {10, 2}, {12, 1} and {50, 1}, and a request for 10000 bytes at offset 4096. The present loop reads 4096 bytes at 45056, then 4096 bytes at 49152, then 1808 bytes at 204800. The second position is exactly where the first read ends. With the new code the first call covers 8192 bytes at 45056 and the second covers 1808 bytes at 204800, so three calls become two and out receives the same bytes.

I considered merging the descriptors once, when the tree header is built, so that later reads would see fewer runs. That would change the extents member of BTreeHeader, which is public and documented as holding every run in file order. Merging while mapping leaves that data alone and also serves anyone who calls read_fork_bytes directly with their own runs.

The mapping is easier to follow when it is separate from the I/O. I put it in a small class, ForkRange, in the anonymous namespace. Its take_piece carries over the existing arithmetic for one run, and next keeps extending the piece while the following run starts at its end. read_fork_bytes then becomes a loop that fills the front of out and shrinks the span, which removes the done counter and the inline skip bookkeeping.

The merge test is safe because of when it runs. It is evaluated only while bytes are still wanted, which means the previous piece reached the end of its run, and by then skip_ is zero. The next piece must therefore begin at the start of the next run, and comparing that byte position with the end of the stretch decides adjacency exactly. Runs that are adjacent on disk but listed in the opposite order do not match and are still read separately, as they must be.

The stopping rules have to survive the rewrite. An unused descriptor with block_count 0 still ends the walk, even if more runs follow it, and has_run makes that check for both the first piece and the extensions. An empty out yields no stretch, so it succeeds without touching the source. If the runs end early, out is still non-empty after the loop, and the capacity error still names the requested offset rather than the point where the mapping stopped.

Error precedence also holds. Today the available pieces are read before a capacity error is reported, so an I/O failure in one of them wins. That remains true, since each stretch is read before the next one is mapped. One detail does change: when a merged read fails, out may hold less or different data than after a sequence of smaller reads. read_exact_at promises nothing about a partly filled buffer, so I accept that.

The second cost is NodeCache::find. It compares the used slots of first_, which is cheap because they lie inside the cache object, and then walks more_ and dereferences a unique_ptr for every overflow node. descend calls find for each node it fetches and keeps only index nodes, so a leaf fetch normally misses and pays for the whole scan. With 64 nodes kept, that means 8 slot comparisons followed by 56 visits to separate heap objects.

Keeping more_ sorted by node number turns that second part into a binary search. For the same miss over 56 overflow nodes, lower_bound needs about six visits, and one more comparison confirms whether the node it lands on is the right one. A hash map from number to node would also work, but it needs another private member and so a header change. For at most a few dozen entries, a sorted vector is enough.

Insertion then happens in the middle of more_ rather than at its end. This moves unique_ptr objects but not the nodes they own, so every pointer already handed out by keep stays valid. I take the raw pointer before moving the box into the vector, because back() no longer identifies the new node. The array slots stay in arrival order: their nodes are stored directly, so sorting them would move nodes that callers still point to.

Duplicate numbers deserve care because keep does not check for them. The present scan returns the earliest one kept. Inserting at upper_bound places a later duplicate after the earlier ones, and lower_bound finds the first of them, so the answer is the same. The array is still searched before the overflow, and a full cache still returns nullptr before the node is moved from.

A test for the read should use a source that records its calls, and should pin down the two reads of the example, the bytes received, separate reads for a reversed pair of runs, and the capacity error when the runs end too soon. For the cache, I would keep 64 nodes in descending number order, check that each is found at the pointer keep returned, check that an absent number gives nullptr, and check that a 65th node is refused. The first half of std::min's story is also worth tidying: the file uses it already, and the range algorithms make an explicit include of algorithm necessary.

@@ -1,15 +1,18 @@
 /*
- * Reads HFS+ B-tree files through their fork's extents. read_fork_bytes maps a byte range of the
- * fork onto its allocation-block runs, read_btree_header decodes and checks node 0, and
- * read_node_into loads one node by number into a reusable buffer. NodeCache holds nodes for one
- * operation: a fixed array of slots, then heap-allocated overflow up to kMaxKept, plus one held
- * leaf that a later call can take back and a pool of spare buffers so node reads can reuse their
- * allocations. The detail functions build the invalid-B-tree errors for descent failures.
+ * Reads HFS+ B-tree files through their fork's extents. ForkRange maps a byte range of the fork
+ * onto its allocation-block runs, joining runs that follow each other on disk, and read_fork_bytes
+ * reads the stretches it yields. read_btree_header decodes and checks node 0, and read_node_into
+ * loads one node by number into a reusable buffer. NodeCache holds nodes for one operation: a fixed
+ * array of slots, then heap-allocated overflow sorted by node number, up to kMaxKept in all, plus
+ * one held leaf that a later call can take back and a pool of spare buffers so node reads can reuse
+ * their allocations. The detail functions build the invalid-B-tree errors for descent failures.
  */
 #include "hfsplus/btree.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "common/checked.hpp"
 
 namespace hfsplus::btree {
@@ -25,6 +28,65 @@
 HfsPlusError capacity_error(std::uint64_t offset) {
     return HfsPlusError::invalid_btree(fmt::format("fork offset {} exceeds extent capacity", offset));
 }
+
+// The sort key of the cache's overflow nodes.
+std::uint32_t number_of(const std::unique_ptr<BTreeNode>& node) { return node->number; }
+
+// Consecutive bytes of a fork that are also consecutive in the source.
+struct Stretch {
+    std::uint64_t position = 0;  // byte offset in the source
+    std::size_t length = 0;
+
+    std::uint64_t end() const { return position + length; }
+};
+
+// Maps the byte range [offset, offset + length) of a fork onto the source, one stretch at a time
+// and in fork order. The first unused descriptor ends the runs, whatever follows it.
+class ForkRange {
+public:
+    ForkRange(std::span<const ExtentDescriptor> runs, std::uint32_t block_size, std::uint64_t offset,
+              std::size_t length)
+        : runs_(runs), block_size_(block_size), skip_(offset), left_(length) {}
+
+    // The next stretch, as long as the runs allow: a run that starts where the one before it ends
+    // is joined to it. None once the range is mapped completely or the runs are exhausted.
+    std::optional<Stretch> next() {
+        std::optional<Stretch> out = take_piece();
+        if (!out) return std::nullopt;
+        // While bytes are still wanted, the last piece reached the end of its run and skip_ is 0, so
+        // the next piece begins at the very start of the next run.
+        while (left_ != 0 && has_run() && run_position() == out->end()) out->length += take_piece()->length;
+        return out;
+    }
+
+private:
+    bool has_run() const { return !runs_.empty() && runs_.front().block_count != 0; }
+    std::uint64_t run_position() const { return std::uint64_t{runs_.front().start_block} * block_size_; }
+
+    // The part of the range that lies in a single run, after dropping the runs before the range.
+    std::optional<Stretch> take_piece() {
+        while (left_ != 0 && has_run()) {
+            const std::uint64_t position = run_position();
+            const std::uint64_t length = std::uint64_t{runs_.front().block_count} * block_size_;
+            runs_ = runs_.subspan(1);
+            if (skip_ >= length) {
+                skip_ -= length;
+                continue;
+            }
+            const Stretch piece{position + skip_,
+                                static_cast<std::size_t>(std::min<std::uint64_t>(length - skip_, left_))};
+            left_ -= piece.length;
+            skip_ = 0;
+            return piece;
+        }
+        return std::nullopt;
+    }
+
+    std::span<const ExtentDescriptor> runs_;  // the runs not yet taken
+    std::uint32_t block_size_;
+    std::uint64_t skip_;  // bytes of the remaining runs that lie before the range
+    std::size_t left_;    // bytes of the range not yet mapped
+};
 
 }  // namespace
 
@@ -54,27 +116,32 @@
 
 }  // namespace detail
 
-// Scans the used slots of the array first, then the overflow nodes, and returns nullptr when no
-// node has that number.
+// Scans the used slots of the array first, which lie in the cache itself. The overflow nodes are
+// sorted by number, so a binary search dereferences only a few of them, also when no node has that
+// number and the result is nullptr.
 const BTreeNode* NodeCache::find(std::uint32_t number) const {
     for (std::size_t i = 0; i < first_used_; ++i)
         if (first_[i].number == number) return &first_[i];
-    for (const auto& node : more_)
-        if (node->number == number) return node.get();
-    return nullptr;
-}
-
-// Array slots fill in order. Overflow nodes are each boxed in a unique_ptr, so growing more_ never
-// moves a node whose pointer was already returned. Numbers are not checked for duplicates. Once
-// kMaxKept nodes are held it returns nullptr without taking the node.
+    const auto at = std::ranges::lower_bound(more_, number, {}, number_of);
+    if (at == more_.end() || (*at)->number != number) return nullptr;
+    return at->get();
+}
+
+// Array slots fill in order of arrival. Overflow nodes are each boxed in a unique_ptr, so neither
+// growing more_ nor inserting into its middle moves a node whose pointer was already returned.
+// Numbers are not checked for duplicates; a later duplicate goes after the earlier ones, and find
+// returns the earliest. Once kMaxKept nodes are held it returns nullptr without taking the node.
 const BTreeNode* NodeCache::keep(BTreeNode&& node) {
     if (first_used_ < first_.size()) {
         first_[first_used_] = std::move(node);
         return &first_[first_used_++];
     }
     if (first_used_ + more_.size() >= kMaxKept) return nullptr;
-    more_.push_back(std::make_unique<BTreeNode>(std::move(node)));
-    return more_.back().get();
+    auto boxed = std::make_unique<BTreeNode>(std::move(node));
+    const BTreeNode* kept = boxed.get();
+    const auto at = std::ranges::upper_bound(more_, kept->number, {}, number_of);
+    more_.insert(at, std::move(boxed));
+    return kept;
 }
 
 // Hands over the held leaf only when its number matches, and the cache is then left without one.
@@ -129,32 +196,22 @@
     return out;
 }
 
-// Walks the runs in fork order, subtracting whole runs from skip until the offset falls inside
-// one. Example: with a block size of 4096 and runs {10, 2} and {50, 1}, reading 1000 bytes at
-// offset 9000 skips the first run (8192 bytes, leaving skip 808). It then reads at 50*4096+808 a
-// piece of min(4096-808, 1000) = 1000 bytes.
+// Issues one source read per stretch, so runs that are adjacent on disk share a read. Example:
+// with a block size of 4096 and runs {10, 2}, {12, 1} and {50, 1}, reading 10000 bytes at offset
+// 4096 starts in the second block of the first run, at 11*4096. The second run begins where the
+// first ends, so one read takes 8192 bytes there, and another takes the last 1808 at 50*4096.
 Result<void> read_fork_bytes(common::ByteSource& source, std::span<const ExtentDescriptor> extents,
                              std::uint32_t block_size, std::uint64_t offset, std::span<std::uint8_t> out) {
-    std::uint64_t skip = offset;  // bytes of the file before the piece still to read
-    std::size_t done = 0;
-    for (const auto& e : extents) {
-        if (done == out.size()) break;
-        if (e.block_count == 0) break;
-        const std::uint64_t length = std::uint64_t{e.block_count} * block_size;
-        if (skip >= length) {
-            skip -= length;
-            continue;
-        }
-        const std::uint64_t position = std::uint64_t{e.start_block} * block_size + skip;
-        const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(length - skip, out.size() - done));
-        if (auto r = source.read_exact_at(position, out.subspan(done, piece)); !r)
+    ForkRange range(extents, block_size, offset, out.size());
+    // out shrinks from the front and always covers the bytes still to read.
+    while (const auto stretch = range.next()) {
+        if (auto r = source.read_exact_at(stretch->position, out.first(stretch->length)); !r)
             return std::unexpected(HfsPlusError::io(r.error()));
-        done += piece;
-        skip = 0;
+        out = out.subspan(stretch->length);
     }
     // Runs exhausted before out is full give a capacity error naming the requested offset. An
     // empty out succeeds without reading anything.
-    if (done < out.size()) return std::unexpected(capacity_error(offset));
+    if (!out.empty()) return std::unexpected(capacity_error(offset));
     return {};
 }
 
